The block-line search test compares only the steepness of the two projections, folded into 0 to 90 degrees. A left projection that leans right, or one that runs downwards, passes as long as its slope is right. The angle checks on the critical surface should also hold each projection to its own side and upwards, and the base to running left to right, so that such a wedge fails the test.

The helper Inclination takes std::fabs of both coordinate differences before std::atan2, so its answer lies between 0 and 90 degrees whichever way the segment points. Four different directions, for example 45, 135, 225 and 315 degrees, all come out as 45. The block line's limits are not folded: TBlockLineData defaults to 95 to 165 degrees on the left and 15 to 85 on the right, so the side is part of the limit. The test has lost that part, and its checks accept wedges that the limits forbid.

Take v[1] at (15, 6). With v[0] at (1, 20) the differences are 14 and 14, and the projection rises to the left as intended. With v[0] at (26, 17) they are 11 and 11, and it rises to the right, across the base. Inclination gives 45 for both, so the check against 45.0 passes for both. Measured from v[1] to v[0] without folding, the first is 135 degrees and the second is 45, so an expectation of 135.0 accepts the first and rejects the second. In the check of the default limits, a left projection pointing at 30 degrees passes the present 15 to 85 range, but it fails a range of 95 to 165.

I replace the helper with ProjectionAngle, which measures from the base end to the ground end, counterclockwise from the x axis. std::atan2 answers between -180 and 180 degrees, so I add 360 to negative values. A right projection that runs downwards at 30 degrees then reads as 330, well outside 15 to 85. The argument order matters now: on the left the base end is v[1] and the ground end is v[0], while on the right they are v[2] and v[3]. Keeping Inclination and adding comparisons of x and y beside each call would also work, but it would spread one fact over several checks and leave the expected numbers different from the limits they stand for.

The base needs its own check, because the existing one asks only for a distance of more than 5.0 between v[1] and v[2], and a distance has no direction. Requiring v[1].x to be less than v[2].x settles which end is the left one. Without it, the side of each projection would say little about the shape of the whole wedge.

The tolerance of 1e-6 degrees can stay, since removing the fold adds no meaningful rounding at these angles. None of the expected angles is near 0 or 360, where the wrap could make two close directions look far apart. Every surface that the new ranges accept also satisfies the old ones, so no check becomes weaker. The search is described as projecting from each end of the base up to the ground, so its surfaces should meet the stricter expectations as they are.

@@ -38,9 +38,12 @@
   return s;
 }
 
-// Inclination of the segment a-b over the horizontal, in degrees (0 to 90).
-double Inclination(const TDoublePoint& a, const TDoublePoint& b) {
-  return std::atan2(std::fabs(b.y - a.y), std::fabs(b.x - a.x)) / DegToRad;
+// Direction of a projection from its end on the base to its end on the ground,
+// in degrees counterclockwise from the x axis (0 to 360), as the angle limits
+// of a block line are given: between 90 and 180 it rises to the left.
+double ProjectionAngle(const TDoublePoint& base, const TDoublePoint& ground) {
+  const double degrees = std::atan2(ground.y - base.y, ground.x - base.x) / DegToRad;
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 TEST(BlockLineSearch, SeededRunMakesItsSurfacesAndReportsTheMinimum) {
@@ -103,8 +106,10 @@
     ASSERT_TRUE(r.summary.MinimumFos.has_value()) << shift;
     const TDoublePointArr& v = r.summary.CriticalPoints;
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR(Inclination(v[0], v[1]), 45.0, 1e-6) << shift;
-    EXPECT_NEAR(Inclination(v[2], v[3]), 30.0, 1e-6) << shift;
+    // The base runs left to right; each projection rises on its own side of it.
+    EXPECT_LT(v[1].x, v[2].x) << shift;
+    EXPECT_NEAR(ProjectionAngle(v[1], v[0]), 135.0, 1e-6) << shift;
+    EXPECT_NEAR(ProjectionAngle(v[2], v[3]), 30.0, 1e-6) << shift;
     static double first = 0;
     if (shift == 0.0)
       first = *r.summary.MinimumFos;
@@ -120,10 +125,13 @@
     ++solved;
     const TDoublePointArr& v = r.summary.CriticalPoints;
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_GE(Inclination(v[0], v[1]), 15 - 1e-6);
-    EXPECT_LE(Inclination(v[0], v[1]), 85 + 1e-6);
-    EXPECT_GE(Inclination(v[2], v[3]), 15 - 1e-6);
-    EXPECT_LE(Inclination(v[2], v[3]), 85 + 1e-6);
+    const double left = ProjectionAngle(v[1], v[0]);
+    const double right = ProjectionAngle(v[2], v[3]);
+    EXPECT_GE(left, 95 - 1e-6);
+    EXPECT_LE(left, 165 + 1e-6);
+    EXPECT_GE(right, 15 - 1e-6);
+    EXPECT_LE(right, 85 + 1e-6);
+    EXPECT_LT(v[1].x, v[2].x);
     EXPECT_GT(ageom::Distance2D(v[1], v[2]), 5.0);
   }
   EXPECT_GE(solved, 4);
